The two table tests in CommandMask and AnswerMask are harder to read than what they check. Each declares its row type and a modifiable table in a single statement. Each loop then converts hexadecimal text to bytes and spells out pointer and length arguments before the actual comparison appears. Make the row types and the tables separate, keep the tables constant, and let each loop state plainly which trace is expected for which input. All rows, expected values and null-pointer checks must stay as they are.

Both tests are driven by a table, and both define it with the old C form in which `struct Case { ... } cases[] = {` declares a type and a variable in one statement. The name of the table sits behind a closing brace, where it is easy to overlook, and the array is modifiable although nothing in the loops writes to it. I want the type to end with its own semicolon and the table to follow as a `constexpr` array. The members are plain `const char*` initialised from string literals, so `Case` is a literal type and this works without touching any row.

The loops are the larger part of the problem. The command loop builds a `Bytes` from `c.command` and then passes `command.data()` and `command.size()` to `traceableCommandHex`. The answer loop does this for two byte strings and passes four arguments, of which the two pointers have the same type and the two lengths have the same type. If somebody confused the command's length with the answer's length there, it would still compile. The statement a reader looks for, that this command leads to this trace, is buried under the conversion.

I move the conversion into two small functions in the anonymous namespace, `tracedCommand` and `tracedAnswer`, which take hexadecimal text and return the traced text. Each pointer then stands next to its own length in one place, and the loops compare one call with one expected string. The functions return `std::string` by value, just as the functions under test do, so the comparison with the `const char*` from the table works as before.

I also considered turning the rows into parameterised gtest cases. That would give each row its own test name, but it would need fixtures and instantiation macros, and it would change the names of the tests, all for a table that a plain loop handles well. Storing `Bytes` in the rows would be another way, but then every row would need a conversion call, and the failure message could no longer print the command text directly. The short loop with structured bindings is the smaller step. The test support header already uses `static inline` data members, so C++17 is available.

Take the VERIFY row `002000810631323334353600`. Today the loop converts it to 12 bytes, passes pointer and length, and expects `0020008106########`. With the new loop, `tracedCommand(command)` converts the same text to the same 12 bytes and the expected string is the same. For the PSO DECIPHER row, the command `002a80860400010203` gives 9 bytes and the answer `a1b2c39000` gives 5. Both forms hand exactly these two byte strings to `traceableAnswerHex` and expect `########9000`.

The null-pointer checks after the loops must not go through the new functions. `traceableCommandHex(nullptr, 5)` pairs a null pointer with a non-zero length, a combination that no converted text could produce, and the answer check with `nullptr` and 0 is about a missing command, which is not necessarily the same pointer value as the one an empty vector returns. They keep calling the functions under test directly, and the local `answer` they rely on stays. It does not clash with the name `answer` bound in the loop, because that name ends with the loop.

No new cases are needed, since the aim is to express the existing ones more clearly, and each row still has to run through the same function with the same bytes. On a failure, the text streamed after the comparison is still the command in hexadecimal, so the failing row can be found as before. Only the expressions that gtest prints for the two sides differ, because the left one now names the new function and the right one reads `traced` instead of `c.traced`. Both functions are local to this file, so no other test is affected.

@@ -6,11 +6,25 @@
 
 namespace {
 
+// The tables below spell commands and answers in hexadecimal; these two functions give
+// what the trace shows of them.
+std::string tracedCommand(const char* commandHex) {
+    const Bytes command = hexBytes(commandHex);
+    return traceableCommandHex(command.data(), command.size());
+}
+
+std::string tracedAnswer(const char* commandHex, const char* answerHex) {
+    const Bytes command = hexBytes(commandHex);
+    const Bytes answer = hexBytes(answerHex);
+    return traceableAnswerHex(command.data(), command.size(), answer.data(), answer.size());
+}
+
 TEST(CommandMask, PinCommandsLoseTheirDataWhateverTheClass) {
     struct Case {
         const char* command;
         const char* traced;
-    } cases[] = {
+    };
+    constexpr Case cases[] = {
         {"002000810631323334353600", "0020008106########"},   // VERIFY
         {"0c20008106313233343536", "0c20008106########"},     // secure-messaging class
         {"8020008106313233343536", "8020008106########"},     // proprietary class
@@ -24,9 +38,8 @@
         {"00a4040c06d27600006601", "00a4040c06d27600006601"},  // SELECT in full
         {"002a9e9a00", "002a9e9a00"},
     };
-    for (const auto& c : cases) {
-        const Bytes command = hexBytes(c.command);
-        EXPECT_EQ(traceableCommandHex(command.data(), command.size()), c.traced) << c.command;
+    for (const auto& [command, traced] : cases) {
+        EXPECT_EQ(tracedCommand(command), traced) << command;
     }
     EXPECT_EQ(traceableCommandHex(nullptr, 5), "");
 }
@@ -36,7 +49,8 @@
         const char* command;
         const char* answer;
         const char* traced;
-    } cases[] = {
+    };
+    constexpr Case cases[] = {
         {"002a80860400010203", "a1b2c39000", "########9000"},   // PSO DECIPHER
         {"0c2a80860400010203", "a1b2c36a80", "########6a80"},   // any class
         {"002a808600000400010203", "9000", "########9000"},     // extended form, no data back
@@ -45,11 +59,8 @@
         {"002a868004000102030400", "a1b2c39000", "a1b2c39000"},  // nor a cryptogram
         {"00b0000008", "a1b2c39000", "a1b2c39000"},
     };
-    for (const auto& c : cases) {
-        const Bytes command = hexBytes(c.command);
-        const Bytes answer = hexBytes(c.answer);
-        EXPECT_EQ(traceableAnswerHex(command.data(), command.size(), answer.data(), answer.size()), c.traced)
-            << c.command;
+    for (const auto& [command, answer, traced] : cases) {
+        EXPECT_EQ(tracedAnswer(command, answer), traced) << command;
     }
     const Bytes answer = hexBytes("9000");
     EXPECT_EQ(traceableAnswerHex(nullptr, 0, answer.data(), answer.size()), "9000");
